Each channel and global edit in the colour composite session rebuilds the whole picture, even when the picture cannot change. Moving or levelling a waiting or hidden channel, passing an index out of range, or setting levels that already apply all cost a full composition. Make the edits recompose only when they alter what the picture is made of, with the same resulting pictures, stored settings and exceptions as now. A best fit of the whole composite with no channel drawn should not need a measuring pass. Code that writes channel or global state directly must still call Compose itself.

The session keeps channel and global state apart from pixels, and Compose rebuilds the whole picture from that state. That design is sound, because no edit has to undo what an earlier one drew. The cost is that List, Unlist, Move, ResetOffsets, SetLevels and BestFit all end in an unconditional Compose, whatever they did to the state. The comment above Move even says so: an index out of range changes nothing, though the picture is still composed.

Composition covers every pixel of every drawn channel, so it is the expensive part of each of these calls, while the state change itself is a few assignments. Edits that cannot reach the picture are also easy to make. A waiting channel can be given levels before it is listed, a hidden channel can be nudged, and a slider can deliver the same value twice. In each of these cases the rebuild produces the pixels that are already there.

What decides whether a rebuild is needed is what a channel contributes. A channel is composed only when it is both listed and visible. When it is, its levels, dye, background flag and offsets are the settings these edits can change. When it is not, none of them matter. I express this as a small value, Contribution, with a drawn flag and those settings, and ContributionOf returns a default value for any channel that is not drawn. Two undrawn states therefore compare equal, whatever offsets or levels they hold.

I considered testing listed and visible separately inside each method. That would work for Move, but Unlist has to look at the state before its reset, List has to deal with a channel that is already listed, and an unchanged value needs a comparison as well. Comparing the contribution before and after the change covers all of these with one rule, and it stays correct if an edit touches several fields at once.

The global adjustments need a slightly different rule. Global offsets only shift channels, so they matter only when some channel is drawn. Global levels are applied to the finished picture, so a brightness above neutral could lift even a picture without channels off black. I therefore treat any change of global levels as a reason to compose, drawn channel or not, and only a change of global offsets is tied to AnyChannelDrawn.

Move, ResetOffsets and SetLevels each repeat the same branch between the globals and one channel, including the index check. CompositeGlobals and CompositeChannel use the same names for levels, offsetX and offsetY, so a generic lambda can act on either. EditTarget takes that lambda, picks the target, applies the change and returns whether the picture needs composing. An index out of range returns false without running the lambda, so the state is untouched as it is today, and now the picture is left alone too.

Take a waiting channel at index 0 with offsetX 0 and the call Move(Selected, 0, 5, 0). Under the present code offsetX becomes 5 and Compose runs, although the channel is not in the picture. Under the new code offsetX still becomes 5, but the contribution is the default value both before and after, so Compose is not called. The stored offset is the same in both cases.

Now take a listed, visible channel with neutral levels, and set its brightness to 70 twice. The present code composes both times. The new code composes the first time, because brightness goes from 50 to 70 in the contribution, and skips the second, because 70 equals 70. The picture after the second call is the same either way.

List and Unlist keep their at() lookup, so a bad index still throws before anything changes. List on a waiting or hidden channel always goes from undrawn to drawn, since it resets visible to true and sets listed, so it composes. Relisting a drawn channel with the same dye, neutral levels and zero offsets leaves the contribution equal and skips the rebuild. Unlist composes only if the channel was drawn. Unlisting a hidden channel still resets its settings, but no pixels have to go.

BestFit on the whole composite is the one edit that composes twice: once raw, to measure without any level adjustment, and once with the new levels. While a channel is drawn I keep both passes. The picture holds raw pixels after the first pass, so the second Compose has to be unconditional there; comparing the levels could wrongly skip it when the fit happens to return the levels already set.

With no drawn channel, the raw picture is black. BestFitLevels is documented to return neutral levels for an image that spans fewer than 10 levels, so the outcome is known without measuring. That case becomes a call to SetLevels with neutral levels. If the globals are already neutral, nothing is composed, where the present code composes twice. If global brightness stands at 70, it returns to 50 and one composition follows. For a selected channel, BestFit still measures the source image and hands the result to SetLevels, so a waiting channel gets its fitted levels without a rebuild.

Reorder resets every channel when the order really changes, so afterwards nothing is drawn. A rebuild is needed only if something was drawn before, and I have to read that from the old vector before it is replaced. The present comment says that composing turns the picture black, which leaves out the global levels that Reorder does not reset, so I word it in terms of channels leaving the picture instead. The calibration is not at risk when the rebuild is skipped, because Compose takes it from the first listed, visible channel and leaves it alone when there is none.

All of this rests on the picture matching the state when an edit begins. Channels() and Globals() hand out mutable references, and a caller that writes through them without composing used to have the change picked up by the next edit, even one that did nothing. That no longer holds when the next edit leaves the picture's inputs alone. The composite dialog calls Compose explicitly in one place, which is probably after such a direct write, but its other direct writes still have to be checked. I put the obligation in a comment above Compose so that it is stated where such a caller would look.

A test should compare Composite() after each kind of skipped edit with a copy of the picture that is explicitly composed from the same state: a move of a waiting channel, levels on a hidden channel, a global move with nothing listed, a repeated SetLevels and a Reorder before any listing. It should also check that the stored offsets and levels still change where they should. To observe the skip itself, a test can write a dye through Channels() without composing, make an edit that changes nothing, and check that the pixels stay as they are until Compose is called. The opposite direction needs pinning too: global brightness without any listed channel, relisting a hidden channel, and a best fit that returns the levels already set must all leave the picture equal to a fresh composition.

@@ -3,7 +3,8 @@
  * edits. Opening turns qualifying sources into waiting channels over a black picture; listing a
  * channel makes it contribute. Channels are addressed by their position in the vector, so a
  * reorder changes what an index refers to. The edits change only channel or global state, and
- * Compose rebuilds the whole picture from it, so no edit has to undo earlier pixels.
+ * Compose rebuilds the whole picture from it, so no edit has to undo earlier pixels. An edit that
+ * leaves the inputs of the picture as they were, such as moving a waiting channel, does not compose.
  */
 #include "composite/colour/colour_composite_session.h"
 
@@ -17,6 +18,54 @@
     // Without a separator both searches give -1, so the cut starts at 0 and the whole name stays.
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(cut + 1);
+}
+
+// What a channel puts into the picture. A waiting or hidden channel puts in nothing, so its other
+// settings are left out and any two such states compare equal.
+struct Contribution {
+    bool drawn = false;
+    ChannelLevels levels;
+    COLORREF dye = kWhiteDye;
+    bool background = false;
+    int offsetX = 0;
+    int offsetY = 0;
+    friend bool operator==(const Contribution&, const Contribution&) = default;
+};
+
+Contribution ContributionOf(const CompositeChannel& channel) {
+    if (!channel.listed || !channel.visible)
+        return {};
+    return {true, channel.levels, channel.dye, channel.background, channel.offsetX, channel.offsetY};
+}
+
+bool AnyChannelDrawn(const std::vector<CompositeChannel>& channels) {
+    for (const CompositeChannel& c : channels)
+        if (ContributionOf(c).drawn)
+            return true;
+    return false;
+}
+
+// Runs `edit` on the globals (All) or on one channel (Selected) and returns whether the picture has
+// to be composed again. The edit may use only the fields both have: levels, offsetX and offsetY.
+// An index out of range runs nothing.
+template <typename Edit>
+bool EditTarget(CompositeTarget target, int channel, std::vector<CompositeChannel>& channels,
+                CompositeGlobals& globals, const Edit& edit) {
+    if (target == CompositeTarget::All) {
+        const CompositeGlobals before = globals;
+        edit(globals);
+        // Global levels act on the finished picture, so they count even when no channel is drawn;
+        // global offsets only shift channels.
+        if (globals.levels != before.levels)
+            return true;
+        const bool moved = globals.offsetX != before.offsetX || globals.offsetY != before.offsetY;
+        return moved && AnyChannelDrawn(channels);
+    }
+    if (channel < 0 || channel >= int(channels.size()))
+        return false;
+    const Contribution before = ContributionOf(channels[channel]);
+    edit(channels[channel]);
+    return ContributionOf(channels[channel]) != before;
 }
 
 } // namespace
@@ -92,45 +141,45 @@
 // The index is checked by at(), which throws before anything changes.
 void ColourCompositeSession::List(int channel, COLORREF dye, bool background) {
     CompositeChannel& c = channels_.at(std::size_t(channel));
+    const Contribution before = ContributionOf(c);
     ResetChannel(c, false);
     c.background = background;
     c.dye = background ? kWhiteDye : dye;
     c.listed = true;
-    Compose();
+    if (ContributionOf(c) != before)
+        Compose();
 }
 
 // Offsets survive here, but List clears them when the channel returns.
 void ColourCompositeSession::Unlist(int channel) {
-    ResetChannel(channels_.at(std::size_t(channel)), true);
-    Compose();
-}
-
-// An index out of range changes nothing, though the picture is still composed.
+    CompositeChannel& c = channels_.at(std::size_t(channel));
+    const bool wasDrawn = ContributionOf(c).drawn;
+    ResetChannel(c, true);
+    if (wasDrawn)
+        Compose();
+}
+
+// An index out of range changes neither the state nor the picture; the same holds for the two edits
+// below.
 void ColourCompositeSession::Move(CompositeTarget target, int channel, int dx, int dy) {
-    if (target == CompositeTarget::All) {
-        globals_.offsetX += dx;
-        globals_.offsetY += dy;
-    } else if (channel >= 0 && channel < int(channels_.size())) {
-        channels_[channel].offsetX += dx;
-        channels_[channel].offsetY += dy;
-    }
-    Compose();
+    const auto move = [dx, dy](auto& edited) {
+        edited.offsetX += dx;
+        edited.offsetY += dy;
+    };
+    if (EditTarget(target, channel, channels_, globals_, move))
+        Compose();
 }
 
 void ColourCompositeSession::ResetOffsets(CompositeTarget target, int channel) {
-    if (target == CompositeTarget::All)
-        globals_.offsetX = globals_.offsetY = 0;
-    else if (channel >= 0 && channel < int(channels_.size()))
-        channels_[channel].offsetX = channels_[channel].offsetY = 0;
-    Compose();
+    const auto reset = [](auto& edited) { edited.offsetX = edited.offsetY = 0; };
+    if (EditTarget(target, channel, channels_, globals_, reset))
+        Compose();
 }
 
 void ColourCompositeSession::SetLevels(CompositeTarget target, int channel, const ChannelLevels& levels) {
-    if (target == CompositeTarget::All)
-        globals_.levels = levels;
-    else if (channel >= 0 && channel < int(channels_.size()))
-        channels_[channel].levels = levels;
-    Compose();
+    const auto assign = [&levels](auto& edited) { edited.levels = levels; };
+    if (EditTarget(target, channel, channels_, globals_, assign))
+        Compose();
 }
 
 ChannelLevels ColourCompositeSession::Levels(CompositeTarget target, int channel) const {
@@ -142,20 +191,24 @@
 }
 
 void ColourCompositeSession::BestFit(CompositeTarget target, int channel) {
-    if (target == CompositeTarget::All) {
+    if (target == CompositeTarget::All && !AnyChannelDrawn(channels_)) {
+        // The raw picture would be black, and a black picture measures as neutral.
+        SetLevels(target, channel, {});
+    } else if (target == CompositeTarget::All) {
         // Raw composing ignores both channel and global levels, so the measurement does not depend
         // on earlier adjustments. The flag must be cleared before the final Compose, or the new
-        // levels would not show.
+        // levels would not show. That Compose always runs, even when the levels come out as they
+        // were, because the picture holds the raw pixels by then.
         globals_.raw = true;
         Compose();
         globals_.levels = BestFitLevels(composite_);
         globals_.raw = false;
+        Compose();
     } else if (channel >= 0 && channel < int(channels_.size()) && channels_[channel].image) {
         // Measured on the source image itself, before dye and offsets, so a waiting channel works
         // too.
-        channels_[channel].levels = BestFitLevels(*channels_[channel].image);
-    }
-    Compose();
+        SetLevels(target, channel, BestFitLevels(*channels_[channel].image));
+    }
 }
 
 void ColourCompositeSession::StartNew() {
@@ -176,14 +229,19 @@
         same = channels[i].image == channels_[i].image;
     if (same)
         return false;
+    const bool wasDrawn = AnyChannelDrawn(channels_);
     channels_ = std::move(channels);
     for (CompositeChannel& c : channels_)
         ResetChannel(c, false);
-    // All channels are unlisted by now, so this turns the picture black.
-    Compose();
+    // All channels are unlisted by now, so composing takes the earlier ones out of the picture. If
+    // none was drawn, the picture already shows no channel.
+    if (wasDrawn)
+        Compose();
     return true;
 }
 
+// Code that writes through Channels() or Globals() has to call this itself: the edits above compare
+// the state only around their own change, so they may not pick up such a write.
 void ColourCompositeSession::Compose() {
     // Also updates the calibration from the first listed, visible channel; with none, the previous
     // value remains. Does nothing while the composite is empty.
